The two pitch searches, NextPitchOfNote and StepToMaskPitch, answer the same kind of question, yet each has its own loops that test one semitone after another. When nothing can match, they walk to the end of the MIDI range. The pitch range and the note mask layout are also spelled out again in several functions. Rework this so that both searches share one implementation that does not step through pitches, and so that the range and the layout are each defined once. Every result, including for odd masks and invalid notes, and every reported check must stay the same.

NextPitchOfNote and StepToMaskPitch both look for the nearest pitch beside a given one that satisfies a condition on its remainder modulo 12. NextPitchOfNote has one loop per direction and compares p % 12 + 1 with the note. StepToMaskPitch has a single loop with a signed step and tests a mask bit. The two functions therefore hold three loops for one question, and the edge rules, such as starting beside the given pitch and stopping at 0 or 127, are expressed separately in each.

The loops also do pointless work when no match is possible. If note is 0, NextPitchOfNote called upward from pitch 0 tests all 127 pitches above it before it answers RYN_NO_PITCH. StepToMaskPitch behaves the same way for a mask such as 0x000F, whose set bits belong to no note. Upward from 60 it tests the 67 pitches from 61 to 127 and rejects each one. This is not slow enough to matter in a dialog, but it shows that the code discovers by exhaustion something it could know from the mask at once.

The same lines repeat two basic facts. The guard pitch < 0 || pitch > 127 stands in PitchToNote, PitchToOctave, NextPitchOfNote and StepToMaskPitch. MakePitch compares with 127 again, and IsPitchByte compares with 128. The mask layout is spelled out as 0x8000u shifted right in StepToMaskPitch and NoteToMask, as 0xFFF0u in CountNotes, and as shifts by 4 in RotateNoteMask. I want each of these facts defined in one place, because the shared search needs all of them.

The key observation is that a single note is just a mask with one bit set. Once NextPitchOfNote turns its note into that bit, both functions can call the same helper, FindPitch, which takes a mask, a pitch and a direction. The helper begins at the neighbouring pitch, pitch + 1 or pitch - 1, so a pitch that already matches is still not returned. It then needs only the distance from that neighbour to the first note of the mask.

RotateNoteMask already provides most of that distance. For an upward search I rotate the mask so that the pitch class of the starting pitch lands in bit 15, and std::countl_zero then gives the number of semitones to the first allowed note. For a downward search I rotate the starting class into bit 4, which is the position of note 12, and count zeros from the right. The four low bits belong to no note, so I subtract 4 from that count. The header <bit> is already included for std::popcount, so no new include is needed.

Take StepToMaskPitch(0x8900, 60, true). The mask holds notes 1, 5 and 8. The present loop rejects 61, 62 and 63 and returns 64. With the new helper the start is 61, whose class is 1. The rotated mask is 0x1210, which has three leading zeros, so the answer is 61 + 3, again 64. Downward from 60 the start is 59, whose class is 11, and the mask needs no rotation. It has eight trailing zeros, four of which are the unused bits, so the answer is 59 - 4 = 55.

The low end of the range needs care, because the starting pitch can itself lie outside it. For StepToMaskPitch(0x8900, 0, false), the present loop starts at -1, fails its condition immediately and answers 128. In the new version the start is also -1. Mod12 corrects the sign of the remainder and gives class 11, the distance is 4, and the candidate is -5. FindPitch checks the candidate with the same range test as the guards and returns RYN_NO_PITCH, which is 128. At the top, a start of 128 can only lead to candidates of 128 or more, which the same check rejects.

An empty mask means different things to the two callers, and this is the easiest point to get wrong. In StepToMaskPitch a noteMask of 0 accepts every pitch, so I substitute the full mask kAllNotes before calling the helper, and the distance is then always 0. In NextPitchOfNote a number outside 1 to 12 never matches anything. NoteBit returns 0 for such a number, and FindPitch treats a mask without notes as having no answer. The mask 0x000F is not zero, so StepToMaskPitch does not widen it, and it still yields RYN_NO_PITCH as it does today.

FindPitch must test for a mask without notes before it counts zeros. Without that test, std::countl_zero would return 16 for a zero value, and the helper could return a pitch that was never allowed. The test masks with kAllNotes instead of comparing with zero, because the four low bits could otherwise make a useless mask look usable.

I considered keeping a loop and limiting it to twelve steps, since every pitch class occurs within an octave. That would remove the long walks, but it would still visit candidates one at a time. I also considered plain modulo arithmetic for NextPitchOfNote alone, which is short and correct. However, it would leave two search algorithms side by side and do nothing for the mask case. Treating a note as a one-bit mask serves both functions with the same code.

Fault reporting limits where the checks may live. AssertFail reports the check number together with the innermost trace code, so moving a guard and its AssertFail call into a shared helper would change what a report says. I therefore let IsPitch only answer true or false, and its trace scope is closed again by the time the caller reports. Checks 614 and 615 are still raised directly in NextPitchOfNote and StepToMaskPitch, as 724 and 735 are in PitchToNote and PitchToOctave. NoteToMask likewise keeps its own check 821 and asks NoteBit for the bit only after the note has passed.

Each new helper opens a CVrxTraceScope with its own function number, from 19 to 23, as the functions around it do. A search now goes deeper into the trace: from the public function through FindPitch and a distance helper to RotateNoteMask and Mod12. That is at most four levels below the public function, and the trace stack has 128 entries. The extra levels are gone before the function returns. I accept this cost, because omitting the scopes would break the rule that every own function has one.

The remaining changes only replace literals. MakePitch still checks only the top of the range, so a negative result passes through as it does now, and I do not want to tighten that here. IsPitchByte takes a uint8_t, so the lower bound in IsPitch is always satisfied there, and 128 is still accepted only with allowNone. CountNotes and RotateNoteMask use the named layout constants with the same values. The opening comment of the file should also say that the helpers hold these facts and leave the reporting to their callers.

The best test compares the searches with a plain loop written in the test itself, over all 128 pitches, both directions and every mask value, including masks with only low bits set. That is a small amount of work for a unit test and covers the rotation, the wrap-around and both ends of the range. For NextPitchOfNote the same comparison should run over notes 0 to 13, so that the invalid numbers on both sides are included. A fault handler that records its text should also confirm that pitch 128 still reports 614 with trace code 2001007 and 615 with 2001008.

@@ -1,10 +1,14 @@
 /*
  * Converts between MIDI pitches, note numbers and octaves, searches for pitches by note or mask,
  * and does interval and note-mask arithmetic. The work is modulo 12, with a shift by one wherever
- * a note number from 1 to 12 meets a remainder from 0 to 11. Two interval forms occur: plain
- * semitone distances from 0, and interval numbers in which 1 is the unison and 0 means none. The
- * functions keep no state, and several report bad input through AssertFail before answering a
- * neutral value.
+ * a note number from 1 to 12 meets a remainder from 0 to 11, its pitch class. Two interval forms
+ * occur: plain semitone distances from 0, and interval numbers in which 1 is the unison and 0 means
+ * none. The functions keep no state, and several report bad input through AssertFail before
+ * answering a neutral value.
+ *
+ * The helpers at the top hold the pitch range, the layout of a note mask and the search that
+ * NextPitchOfNote and StepToMaskPitch share. They never call AssertFail themselves, so that a
+ * report names the public function that was given the bad input.
  */
 #include "music/basics/NoteArithmetic.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 constexpr uint16_t kFileId = 2001;
+
+constexpr int kLastPitch = RYN_NO_PITCH - 1;
+
+// A note mask holds note 1 in bit 15 down to note 12 in bit 4. The low four bits belong to no note.
+constexpr uint16_t kAllNotes = 0xFFF0;
+constexpr int kSpareMaskBits = 4;
 
 int Mod12(int value)
 {
@@ -31,12 +41,60 @@
     CVrxTraceScope trace(kFileId, 18);
     return note >= 1 && note <= 12;
 }
+
+bool IsPitch(int value)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    return value >= 0 && value <= kLastPitch;
+}
+
+// The mask bit of a note, 0 for a number that is no note.
+uint16_t NoteBit(int note)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    if (!IsNote(note))
+        return 0;
+    return uint16_t(0x8000u >> (note - 1));
+}
+
+// Semitones from a pitch class up to the first note of the mask, 0 if the class itself is in it.
+// The mask must hold a note.
+int SemitonesUp(uint16_t notes, int pitchClass)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    // With the class rotated to bit 15, each zero before the first set bit is one semitone.
+    return std::countl_zero(RotateNoteMask(notes, -pitchClass));
+}
+
+// The same downward.
+int SemitonesDown(uint16_t notes, int pitchClass)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    // Here the class goes to bit 4, and the spare bits below it are no semitones.
+    return std::countr_zero(RotateNoteMask(notes, 11 - pitchClass)) - kSpareMaskBits;
+}
+
+// The nearest pitch above or below the given one whose note is in the mask. A mask without notes
+// has no such pitch.
+int FindPitch(uint16_t notes, int pitch, bool upward)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    if ((notes & kAllNotes) == 0)
+        return RYN_NO_PITCH;
+    // Starts beside the given pitch, so a pitch that already matches is not returned. The start may
+    // be -1 or 128; the result is then out of range as well.
+    int start = upward ? pitch + 1 : pitch - 1;
+    int startClass = Mod12(start);
+    int found = upward ? start + SemitonesUp(notes, startClass)
+                       : start - SemitonesDown(notes, startClass);
+    return IsPitch(found) ? found : RYN_NO_PITCH;
+}
 } // namespace
 
 int PitchToNote(int pitch)
 {
     CVrxTraceScope trace(kFileId, 1);
-    if (pitch < 0 || pitch > 127) {
+    if (!IsPitch(pitch)) {
         AssertFail(724);
         return 0;
     }
@@ -46,7 +104,7 @@
 int PitchToOctave(int pitch)
 {
     CVrxTraceScope trace(kFileId, 2);
-    if (pitch < 0 || pitch > 127) {
+    if (!IsPitch(pitch)) {
         AssertFail(735);
         return 0;
     }
@@ -58,13 +116,13 @@
     CVrxTraceScope trace(kFileId, 3);
     int pitch = octave * 12 + note - 1;
     // Only the top is checked: note 8 in octave 10 is 127, note 9 already answers RYN_NO_PITCH.
-    return pitch > 127 ? RYN_NO_PITCH : pitch;
+    return pitch > kLastPitch ? RYN_NO_PITCH : pitch;
 }
 
 bool IsPitchByte(uint8_t value, bool allowNone)
 {
     CVrxTraceScope trace(kFileId, 4);
-    return value < 128 || (value == 128 && allowNone);
+    return IsPitch(value) || (value == RYN_NO_PITCH && allowNone);
 }
 
 int PackedPitchToMidi(uint32_t packedPitch)
@@ -100,37 +158,25 @@
 int NextPitchOfNote(int note, int pitch, bool upward)
 {
     CVrxTraceScope trace(kFileId, 7);
-    if (pitch < 0 || pitch > 127) {
+    if (!IsPitch(pitch)) {
         AssertFail(614);
         return RYN_NO_PITCH;
     }
-    if (upward) {
-        // Starts beside the given pitch, so a pitch that already matches is not returned: note 1
-        // upward from 60 is 72.
-        for (int p = pitch + 1; p <= 127; ++p)
-            if (p % 12 + 1 == note)
-                return p;
-    } else {
-        for (int p = pitch - 1; p >= 0; --p)
-            if (p % 12 + 1 == note)
-                return p;
-    }
-    return RYN_NO_PITCH;
+    // Note 1 upward from 60 is 72. A number that is no note gives an empty mask here, and so
+    // RYN_NO_PITCH.
+    return FindPitch(NoteBit(note), pitch, upward);
 }
 
 int StepToMaskPitch(uint16_t noteMask, int pitch, bool upward)
 {
     CVrxTraceScope trace(kFileId, 8);
-    if (pitch < 0 || pitch > 127) {
+    if (!IsPitch(pitch)) {
         AssertFail(615);
         return RYN_NO_PITCH;
     }
-    int step = upward ? 1 : -1;
-    // An empty mask accepts every pitch, which makes this a plain semitone step.
-    for (int p = pitch + step; p >= 0 && p <= 127; p += step)
-        if (noteMask == 0 || (noteMask & (0x8000u >> (p % 12))) != 0)
-            return p;
-    return RYN_NO_PITCH;
+    // An empty mask accepts every pitch, which makes this a plain semitone step. A mask with only
+    // spare bits set is not empty and accepts none.
+    return FindPitch(noteMask == 0 ? kAllNotes : noteMask, pitch, upward);
 }
 
 int TransposeNote(int note, int semitones)
@@ -193,14 +239,14 @@
         AssertFail(821);
         return 0;
     }
-    return uint16_t(0x8000u >> (note - 1));
+    return NoteBit(note);
 }
 
 int CountNotes(uint16_t noteMask)
 {
     CVrxTraceScope trace(kFileId, 15);
     // The low four bits belong to no note and are masked off before counting.
-    return std::popcount(unsigned(noteMask & 0xFFF0u));
+    return std::popcount(unsigned(noteMask & kAllNotes));
 }
 
 uint16_t RotateNoteMask(uint16_t noteMask, int semitones)
@@ -208,9 +254,9 @@
     CVrxTraceScope trace(kFileId, 16);
     unsigned shift = unsigned(Mod12(semitones));
     // The twelve notes sit in bits 4-15; moving up a semitone moves a bit right.
-    unsigned notes = (noteMask >> 4) & 0xFFFu;
+    unsigned notes = (noteMask >> kSpareMaskBits) & 0xFFFu;
     // Bits pushed off the right end re-enter at the left: note 12 moved up one semitone becomes
     // note 1.
     unsigned rotated = ((notes >> shift) | (notes << (12 - shift))) & 0xFFFu;
-    return uint16_t(rotated << 4);
-}
+    return uint16_t(rotated << kSpareMaskBits);
+}
